Copying or writing out a deeply nested object tree should not depend on how deep the tree is. Today `Instantiate` and `WriteObjectTree` call themselves once per level, so a long chain of children made at run time can exhaust the call stack. The following build also composes the full place text of each component, although that text is needed only for an error or a load-check complaint. Write trees without recursion per level, and compose component places only when a message uses them. The resulting documents, ids, child order and message texts must stay as they are.

Copying an object has two halves: `Instantiate` writes the original to a JSON document, and a `SceneBuilder` builds that document again. The building half puts children on `toBuild_` and takes them off one at a time, so depth costs it no call stack. The writing half does not follow the same rule, and it runs first. Whatever the builder can handle, a copy is limited by what the writer can handle.

The writer recurses twice. `AssignIds` calls itself for each live child to hand out the "#n" ids, and then `WriteNode` calls itself for each live child to produce the nodes. The second is the heavier one, because every active frame holds several `json` locals while the levels below it are written. A chain of objects parented one under the other, such as a rope or a trail made in code, needs as many nested frames as it has links.

Scene and prefab files are probably kept shallow by the limits that content JSON is parsed within, so the exposure comes from trees assembled at run time. `SetParent` is an ordinary public operation for game code. A stack overflow cannot be turned into the error return that `Instantiate` has for a failed build, so this is worth removing even if ordinary scenes never come near it.

There is a second cost of depth in the build that follows. For each component, `BuildOne` assigns `cw` from `where()` plus the list index, and then assigns it again from `where()` plus the type. Both strings are made whether or not anything is wrong. The header promises that an element's place is worked out only when an error names it, and the component loop breaks that promise.

The place text names each level from the top, in the form "objects[2] 'Bus' children[0]", so its length grows with depth. Take a chain of 10,000 objects with one component each. The present loop composes 20,000 place texts during a copy that succeeds, and the ones near the bottom name thousands of levels. If I removed only the recursion, such a copy would get past the writer and then spend most of its time on strings that are thrown away.

For the components I turn the string into two small lambdas. `at` gives the place by list index and serves the two failures that can happen before the type is accepted. `cw` gives the place by type name and serves the later failures and the load-check complaint. Each message keeps its exact text, because each lambda concatenates the same parts as the assignment it replaces. A component that reads cleanly and draws no complaint composes no place at all.

For the writer I separate finding the objects from writing them. `ListTree` walks the tree with an explicit stack and returns a flat list in which every parent comes before its children. Each entry holds the object, the position of its parent in the list, and the number of live children. `AssignIds` then becomes a plain loop over the list, `WriteNode` writes one object, and a new `WriteTree` joins the nodes together.

I considered one loop that writes straight into the final document and keeps pointers to the unfinished parents. It needs less bookkeeping, but those pointers aim into arrays inside `json` values, and they stay valid only while nobody appends to or moves the surrounding node. Indices into a list are easier to trust. The flat list also means that the rule of leaving out destroyed children is stated once, where today `AssignIds` and `WriteNode` each repeat it.

The order matters, because it decides the ids. Today an object gets "#" plus the number of ids already handed out, which is its position in a depth-first walk from the root. `ListTree` pushes children last to first, so the first child comes off the stack next and the list is in that same depth-first order. Numbering by list position therefore gives the same ids. The "@n" ids for outside objects are handed out on first mention, and since the nodes are still written in list order, those numbers do not move either.

Take a root A with children B, X and C, where X is already destroyed and B has a child D. The present code gives A "#0", B "#1", D "#2" and C "#3", and A's children are B and C. Under the new code the list is A, B, D, C with live child counts 2, 1, 0 and 0, so the ids come out the same and X does not appear in it.

Joining runs over the list backwards. Each node starts with a "children" array of as many empty places as it has live children. In the example C comes first and takes A's place 1, D then takes B's place 0, and finally B takes A's place 0 with D already inside it. Going backwards guarantees that a node is complete before it is moved into its parent, and counting the places down restores the original child order.

The small cases need a look too. A root without children gives a list of one entry, the joining loop does not run, and "children" is an empty array as before. A root that is itself destroyed is still written, because only children are tested for `destroyed()`. References to objects later in the tree still find their ids, since `AssignIds` goes over the whole list before any node is written.

Some depth remains outside this code. A caller that dumps or compares the `json` from `WriteObjectTree` relies on how the JSON library handles nesting, and comparing probably recurses. Whether the library frees deeply nested values without recursion should be checked for the version in use. `DumpObject` names children without descending, so it needs no new behaviour, but its comment contrasts it with `WriteNode`, which will no longer descend, so the comment has to name `WriteTree`.

A test should first pin the unchanged result: a tree like the one above, with a destroyed child, a forward reference and a reference to an outside object, written and compared with the exact expected document. A second test should build a long chain in code, copy it, and walk down the copy in a loop to count the levels. A third should check the texts for an unknown component type and for a bad `enabled` value on a nested object, because those messages now come from the two lambdas.

@@ -264,23 +264,25 @@
         if (!comps.is_array()) return Fail(where(), "\"components\" must be a list");
         for (size_t i = 0; i < comps.size(); ++i) {
             const json& cj = comps[i];
-            std::string cw = where() + " components[" + std::to_string(i) + "]";
+            // Like where, at and cw are worked out only when a message names the component: at
+            // gives its place in the list, for as long as its type is in doubt, and cw its type.
+            auto at = [&] { return where() + " components[" + std::to_string(i) + "]"; };
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                return Fail(cw, "expected {\"type\": name, ...}");
+                return Fail(at(), "expected {\"type\": name, ...}");
             std::string type = cj["type"].get<std::string>();
             const TypeInfo* t = TypeRegistry::Find(type);
-            if (!t || !t->create) return Fail(cw, "unknown component type '" + type + "'");
-            cw = where() + " " + type;
+            if (!t || !t->create) return Fail(at(), "unknown component type '" + type + "'");
+            auto cw = [&] { return where() + " " + type; };
             std::unique_ptr<Object> o = t->create();
             auto* c = dynamic_cast<Component*>(o.get());
-            if (!c) return Fail(cw, "'" + type + "' is not a component");
+            if (!c) return Fail(cw(), "'" + type + "' is not a component");
             // ReadFields looks up the keys as fields, so type and enabled, which are handled here,
             // are taken out of a copy first.
             json fields = cj;
             fields.erase("type");
             if (fields.contains("enabled")) {
                 if (!fields["enabled"].is_boolean())
-                    return Fail(cw, "\"enabled\" must be true or false");
+                    return Fail(cw(), "\"enabled\" must be true or false");
                 // Set directly, since the component has no object yet and setEnabled would already
                 // notify the engine.
                 c->enabled_ = fields["enabled"].get<bool>();
@@ -295,12 +297,13 @@
             eng->BeginDeferAwake();
             g->Attach(std::unique_ptr<Component>(c));
             eng->EndDeferAwake();
-            if (!ReadFields(*t, t->fromObject(c), fields, ctx_.get(), ferr)) return Fail(cw, ferr);
+            if (!ReadFields(*t, t->fromObject(c), fields, ctx_.get(), ferr))
+                return Fail(cw(), ferr);
             // A complaint is only logged and the build goes on. References handed to Defer are
             // still unset here, as Finish fills them in.
             if (checks_)
                 if (std::string why = RunLoadChecks(*t, *c); !why.empty())
-                    Debug::Log(file_ + ": " + cw + ": " + why);
+                    Debug::Log(file_ + ": " + cw() + ": " + why);
         }
     }
     if (n.contains("children")) {
@@ -452,17 +455,46 @@
     }
 };
 
+// One object of a tree that is being written.
+struct TreeEntry {
+    const GameObject* object;
+    int parent;       // index into the list, -1 for the root
+    size_t children;  // how many of its children are in the list
+};
+
+// Lists a tree depth-first, so that every parent comes before its children and the children keep
+// their order. Destroyed children are left out with everything below them. The stack is explicit,
+// as it is for building, so a deep tree needs no deep recursion.
+std::vector<TreeEntry> ListTree(const GameObject* root) {
+    std::vector<TreeEntry> list;
+    std::vector<TreeEntry> toVisit = {{root, -1, 0}};
+    while (!toVisit.empty()) {
+        TreeEntry e = toVisit.back();
+        toVisit.pop_back();
+        const int self = static_cast<int>(list.size());
+        const std::vector<Transform*>& kids = e.object->transform()->children();
+        // The last child goes in first, so that the first one is taken next.
+        for (size_t i = kids.size(); i-- > 0;) {
+            const GameObject* kid = kids[i]->gameObject();
+            if (kid->destroyed()) continue;
+            toVisit.push_back({kid, self, 0});
+            ++e.children;
+        }
+        list.push_back(e);
+    }
+    return list;
+}
+
 // Runs over the whole tree before anything is written, so a reference to a later object already
-// finds its id. The size is read before the new entry goes in, so the root gets "#0".
-void AssignIds(const GameObject* g, WriteContext& ctx) {
-    ctx.ids[g] = "#" + std::to_string(ctx.ids.size());
-    for (Transform* c : g->transform()->children())
-        if (!c->gameObject()->destroyed()) AssignIds(c->gameObject(), ctx);
-}
-
-// Writes members that BuildOne accepts. Nothing marks a prefab instance, so it is written out in
-// full with its components and children.
-json WriteNode(const GameObject* g, WriteContext& ctx, bool withFields) {
+// finds its id. The number is the place in the list, so the root gets "#0".
+void AssignIds(const std::vector<TreeEntry>& tree, WriteContext& ctx) {
+    for (size_t i = 0; i < tree.size(); ++i)
+        ctx.ids[tree[i].object] = "#" + std::to_string(i);
+}
+
+// Writes one object with members that BuildOne accepts. Nothing marks a prefab instance, so it is
+// written out in full. Its children are left as empty places, which WriteTree fills.
+json WriteNode(const GameObject* g, size_t children, WriteContext& ctx, bool withFields) {
     json n = json::object();
     n["id"] = ctx.ids[g];
     n["name"] = g->name();
@@ -490,19 +522,32 @@
         comps.push_back(std::move(cj));
     }
     n["components"] = std::move(comps);
-    json kids = json::array();
-    for (Transform* c : t->children())
-        if (!c->gameObject()->destroyed())
-            kids.push_back(WriteNode(c->gameObject(), ctx, withFields));
-    n["children"] = std::move(kids);
+    n["children"] = json::array_t(children);
     return n;
+}
+
+// Writes an object with everything below it. The nodes are written in the order of the list, which
+// also settles the numbers of the "@n" ids, and are put together afterwards.
+json WriteTree(const GameObject* root, WriteContext& ctx) {
+    std::vector<TreeEntry> tree = ListTree(root);
+    AssignIds(tree, ctx);
+    std::vector<json> nodes;
+    nodes.reserve(tree.size());
+    for (const TreeEntry& e : tree) nodes.push_back(WriteNode(e.object, e.children, ctx, true));
+    // From the back, a node has all its children before it moves into its parent. The children of
+    // one parent come last to first, so its count, going down, gives the place of each.
+    for (size_t i = tree.size(); i-- > 1;) {
+        const size_t up = static_cast<size_t>(tree[i].parent);
+        const size_t place = --tree[up].children;
+        nodes[up]["children"][place] = std::move(nodes[i]);
+    }
+    return std::move(nodes[0]);
 }
 }  // namespace
 
 json WriteObjectTree(const GameObject* root) {
     WriteContext ctx;
-    AssignIds(root, ctx);
-    return WriteNode(root, ctx, true);
+    return WriteTree(root, ctx);
 }
 
 // References between copied objects lead to the copies, while references to objects outside still
@@ -511,9 +556,8 @@
     if (!original) return nullptr;
     Engine* eng = Engine::current();
     WriteContext wctx;
-    AssignIds(original, wctx);
     json doc = json::object();
-    doc["object"] = WriteNode(original, wctx, true);
+    doc["object"] = WriteTree(original, wctx);
     // Copies of templates become live objects; copies of live objects stay where
     // the parent is, or in the scene new objects go to.
     Scene* target = parent ? parent->gameObject()->scene() : eng->sceneForNewObjects();
@@ -549,7 +593,7 @@
     return g;
 }
 
-// Unlike WriteNode this gives world position and rotation, keys the components by type, and names
+// Unlike WriteTree this gives world position and rotation, keys the components by type, and names
 // the children without descending into them. A reference to the object itself is shown as its
 // path, and one to another object as "@n".
 json DumpObject(const GameObject* obj) {
